The stats command of pacing_probe prints one line of absolute figures for each file, so judging whether one run is smoother than another means subtracting those numbers by hand. Please add a command, `pacing_probe compare BASE FILE...`, that prints for each FILE how far its start-up, median, p95, p99, worst interval and share of frames over 16.7 ms lie above or below those of BASE. Figures that either file lacks should be left out, and a BASE that cannot be opened should fail. The output of stats must stay as it is.

The stats function handles each file in isolation. It opens the file, reads an optional start-up time and then the frame intervals, sorts them, and prints one line of absolute values. Nothing from one file survives into the next turn of the loop, because the array is freed at the end of each turn. Two files given together therefore produce two lines that only a person can relate to each other.

That matters because a pacing figure is seldom interesting alone. The usual question is whether one run is better or worse than another, and the answer is a set of six differences. The stats line also leaves out the path when a file is read successfully, so with several files the reader has to match lines to arguments by position before subtracting anything.

A small example shows the gap. Suppose BASE holds a start-up of 400 and the intervals 16, 16, 16 and 20, and a second file holds a start-up of 420.5 and the intervals 16, 16, 18 and 24. Today stats prints "startup 400.0 frames 5 seconds 0.1 median 16.00 p95 20.00 p99 20.00 worst 20.00 over16.7 1 (25.0%)" for the first. For the second it prints a start-up of 420.5, a median of 18.00, the value 24.00 for p95, p99 and worst, and 2 frames over (50.0%).

With the new command, the same two files give one line: the second file's path and a colon, then "startup +20.5 median +2.00 p95 +4.00 p99 +4.00 worst +4.00 over16.7 +25.0 points". The sign is always printed, so a plus means that the file is slower than BASE and a minus means that it is faster. I put the path first because the line describes a named file relative to another one.

I want a separate command rather than an extra column or a flag on stats. The stats line is plain text that a script probably reads or shows, and any change to its fields could disturb that. A separate word in main leaves the old command alone, and it makes the special role of the first file explicit in the argument order.

Both commands need the same reading code, and copying it would be the wrong way to get there. If the two copies drifted apart, compare could report a difference that the stats lines do not bear out. So I move the reading, the sorting and the count over 16.7 ms into readFigures, which fills a struct figures, and both commands call it.

The existing code treats two failures differently, and readFigures has to preserve that. A file that does not open makes stats print "no figures" and go on to the next file, while running out of memory makes it return 1. One yes-or-no result cannot carry both cases, so readFigures returns 1 for success, 0 for a file that does not open and -1 for exhausted memory. The caller owns the array only after a result of 1.

The percentiles deserve the same care. Today the median is v[n / 2], while the others use n * 95 / 100 and n * 99 / 100. A shared percentile helper with the argument 50 computes n * 50 / 100, which in integer arithmetic is the same index as n / 2. With five intervals, for instance, both give index 2. The figures that stats prints therefore do not move, and compare subtracts values chosen by the same rule.

The share over 16.7 ms is a better basis for comparison than the count. Two runs may have different numbers of frames, and then a raw difference of counts says little. I compare the percentages and call the unit points, because a change from 25% to 50% is 25 percentage points and not a 25% increase. The other differences are in milliseconds, just like the stats figures they come from.

Files can be incomplete in two ways. The start-up is -1 when the file does not begin with one, and subtracting that marker would produce a convincing but meaningless number. A file can also hold no intervals at all, and then the percentiles and the worst value would index an empty array. I therefore print the start-up difference only when both files have a start-up, and the interval differences only when both have at least one interval.

If neither part can be compared, a path with a bare colon would look like a fault in the tool, so the line then says "nothing to compare". This differs from "no figures", which I keep for a FILE that does not open, with the same wording that stats uses. After either message the loop carries on, since one poor file should not hide the results of the others.

BASE is a different matter. Without it no line can mean anything, so a BASE that cannot be read sends a message to stderr and returns 1 before any output. Its figures have to outlive the whole loop, so its array is freed after the last file, and also on the early return when memory runs out while a FILE is being read. Each FILE's own array is freed at the end of its turn.

In main, compare needs at least one FILE after BASE, so the condition is argc >= 4. A call with BASE alone falls through to the usage text and the exit status 2, which is also what the word compare gets today. The usage text and the summary at the top of the source both have to mention the new form. The qsort comparator is already named compare, so I call the new function changes and leave the comparator's name alone.

A test should first pin the stats output for a file with a start-up and intervals, for one with only a start-up, and for a path that does not exist, since the shared reader now sits beneath all three. For compare, the two small files above give exact expected text. It should also compare a file with itself, which gives +0.0 or +0.00 in each field, and cover a FILE without a start-up, a FILE without intervals, and a missing BASE, which must return 1.

@@ -8,6 +8,8 @@
 //   pacing_probe yardstick [FRAMES]  a fixed GL workload of the show's shape
 //                                    in that window, naming the machine's speed
 //   pacing_probe stats FILE...       the swap_clock files' figures
+//   pacing_probe compare BASE FILE...
+//                                    how far each FILE's figures lie from BASE's
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 #include <stdio.h>
@@ -147,44 +149,112 @@
     return 0;
 }
 
+// What one swap_clock file holds.
+struct figures {
+    double startup;  // in ms, or -1 when the file gives none
+    double* v;       // the frame intervals in ms, ascending
+    size_t n;        // how many intervals there are
+    size_t over;     // how many of them are over 16.7 ms
+    double total;    // their sum in ms
+};
+
 static int compare(const void* a, const void* b) {
     const double x = *(const double*)a, y = *(const double*)b;
     return (x > y) - (x < y);
+}
+
+// Reads the file at path: 1 when out is filled, its v then being the caller's
+// to free, 0 when the file does not open, -1 when memory runs out.
+static int readFigures(const char* path, struct figures* out) {
+    FILE* in = fopen(path, "r");
+    if (in == NULL) return 0;
+    double startup = -1;
+    if (fscanf(in, "startup %lf", &startup) != 1) startup = -1;
+    size_t n = 0, capacity = 1024;
+    double* v = malloc(capacity * sizeof *v);
+    while (v != NULL && fscanf(in, "%lf", &v[n]) == 1) {
+        if (++n == capacity) v = realloc(v, (capacity *= 2) * sizeof *v);
+    }
+    fclose(in);
+    if (v == NULL) return -1;
+    qsort(v, n, sizeof *v, compare);
+    size_t over = 0;
+    double total = 0;
+    for (size_t i = 0; i < n; ++i) over += v[i] > 16.7, total += v[i];
+    *out = (struct figures){startup, v, n, over, total};
+    return 1;
+}
+
+// Both of these need at least one interval.
+static double percentile(const struct figures* file, size_t percent) {
+    return file->v[file->n * percent / 100];
+}
+
+static double overShare(const struct figures* file) {
+    return 100.0 * (double)file->over / (double)file->n;
 }
 
 // One line for each file: its start-up, and its frame intervals' median,
 // 95th and 99th percentiles, worst and the count over 16.7 ms.
 static int stats(int count, char** paths) {
     for (int f = 0; f < count; ++f) {
-        FILE* in = fopen(paths[f], "r");
-        if (in == NULL) {
+        struct figures file;
+        const int found = readFigures(paths[f], &file);
+        if (found < 0) return 1;
+        if (found == 0) {
             printf("%s: no figures\n", paths[f]);
             continue;
         }
-        double startup = -1;
-        if (fscanf(in, "startup %lf", &startup) != 1) startup = -1;
-        size_t n = 0, capacity = 1024;
-        double* v = malloc(capacity * sizeof *v);
-        while (v != NULL && fscanf(in, "%lf", &v[n]) == 1) {
-            if (++n == capacity) v = realloc(v, (capacity *= 2) * sizeof *v);
-        }
-        fclose(in);
-        if (v == NULL) return 1;
-        qsort(v, n, sizeof *v, compare);
-        size_t over = 0;
-        double total = 0;
-        for (size_t i = 0; i < n; ++i) over += v[i] > 16.7, total += v[i];
-        printf("startup %.1f", startup);
-        if (n > 0) {
+        printf("startup %.1f", file.startup);
+        if (file.n > 0) {
             printf(
                 " frames %zu seconds %.1f median %.2f p95 %.2f p99 %.2f worst %.2f over16.7 %zu "
                 "(%.1f%%)",
-                n + 1, total / 1e3, v[n / 2], v[n * 95 / 100], v[n * 99 / 100], v[n - 1], over,
-                100.0 * (double)over / (double)n);
+                file.n + 1, file.total / 1e3, percentile(&file, 50), percentile(&file, 95),
+                percentile(&file, 99), file.v[file.n - 1], file.over, overShare(&file));
         }
         printf("\n");
-        free(v);
-    }
+        free(file.v);
+    }
+    return 0;
+}
+
+// One line for each file: how far its figures lie above (+) or below (-) those
+// of basePath, in ms, and in percentage points for the share over 16.7 ms.
+// What either file lacks is left out.
+static int changes(const char* basePath, int count, char** paths) {
+    struct figures base;
+    if (readFigures(basePath, &base) != 1) {
+        fprintf(stderr, "pacing_probe: cannot read %s\n", basePath);
+        return 1;
+    }
+    for (int f = 0; f < count; ++f) {
+        struct figures file;
+        const int found = readFigures(paths[f], &file);
+        if (found < 0) {
+            free(base.v);
+            return 1;
+        }
+        if (found == 0) {
+            printf("%s: no figures\n", paths[f]);
+            continue;
+        }
+        const int startups = base.startup >= 0 && file.startup >= 0;
+        const int intervals = base.n > 0 && file.n > 0;
+        printf("%s:", paths[f]);
+        if (startups) printf(" startup %+.1f", file.startup - base.startup);
+        if (intervals) {
+            printf(" median %+.2f p95 %+.2f p99 %+.2f worst %+.2f over16.7 %+.1f points",
+                   percentile(&file, 50) - percentile(&base, 50),
+                   percentile(&file, 95) - percentile(&base, 95),
+                   percentile(&file, 99) - percentile(&base, 99),
+                   file.v[file.n - 1] - base.v[base.n - 1], overShare(&file) - overShare(&base));
+        }
+        if (!startups && !intervals) printf(" nothing to compare");
+        printf("\n");
+        free(file.v);
+    }
+    free(base.v);
     return 0;
 }
 
@@ -194,8 +264,9 @@
     if (argc >= 2 && strcmp(argv[1], "yardstick") == 0)
         return window(argc > 2 ? atoi(argv[2]) : 300, 1);
     if (argc >= 3 && strcmp(argv[1], "stats") == 0) return stats(argc - 2, argv + 2);
+    if (argc >= 4 && strcmp(argv[1], "compare") == 0) return changes(argv[2], argc - 3, argv + 3);
     fprintf(stderr,
             "usage: pacing_probe launch COMMAND... | window [FRAMES] | yardstick [FRAMES] "
-            "| stats FILE...\n");
+            "| stats FILE... | compare BASE FILE...\n");
     return 2;
 }
